The turn test in the report sender suite demands that no cookie header arrives, but the session it uses never holds a cookie. The check therefore passes even if the request uses Qt's automatic cookie handling. The problem and sign-out tests do not look at cookies, and nothing covers an answer that tries to set one. Please make the suite show that turn reports, events and the sign-out leave out a cookie the session really holds, and that cookies in their answers are not kept. It should also show that an ordinary request through the same session behaves differently.

The turn test ends its header checks with `EXPECT_FALSE(sent.header("cookie"))`, and its comment stresses that the cookie must be absent and not merely empty. The check reads as strict, but nothing in `SetUp` puts a cookie into the session. `SetUp` only checks that the server is listening, turns the proxy off and installs a handler that answers 204 with no headers of its own. With an empty cookie jar, `QNetworkAccessManager` has nothing to add, so the assertion holds for any request, however its cookie handling is configured.

The behaviour itself is documented in the program. `HttpRequest::make` promises a request that neither sends nor keeps cookies, and `PilotReport::authorizedPost` says that it keeps none. I expect the sign-out to be built through the same path, because `authorizedPost` takes its time-out as a parameter and the sign-out has a different limit from a report. What is missing is a test in which those promises could be seen to break.

Suppose a turn request were built with Qt's default attributes. Under the present lines the jar is empty, the server records no cookie header, `header("cookie")` gives an empty optional and the test passes. Once the jar holds a cookie named `visit` with the value `held`, the same request arrives with `visit=held`, and the unchanged assertion fails. That is the difference I want from this work.

The simplest way to get there is to give the session a cookie in `SetUp`, so that every test in the fixture runs against a jar with something in it. I could do it only in the turn test, but then the next test to check the header would have to remember the same preparation, and forgetting it would silently bring back the empty check. An extra cookie does no harm to tests that do not ask about it.

The cookie has to match the addresses that are used later, otherwise the new setup would be as hollow as the old one. I hand it to `setCookiesFromUrl` with the server's base address, which fills in the host, and I set the path to `/` so that it covers everything under `/api/v1/`. That function returns whether it stored anything, so `SetUp` can assert on it and stop before the test body if the jar refuses the cookie.

Even so, a reader could doubt whether the cookie would ever go out to this server. I therefore want a control: a plain GET through the same session, not built by the sender, which has to arrive with `visit=held`. It goes next to an event report in one test. The report comes first and must have no cookie header, and the plain request comes second and must have it. If the control ever fails, the fixture is at fault and not the sender.

The order of those two requests matters because the test looks at them by index. Two requests started together may use separate connections and arrive in either order. I wait until the report has been recorded before the plain request starts, and then for the plain reply to finish. After that the list must hold exactly two requests, and index 0 is reliably the report.

The second half of the promise concerns answers. A backend or something in front of it may send `Set-Cookie`, and by default Qt stores it in the session's jar, where it would affect other requests made through that session. The handlers around the existing checks send no such header, so keeping cookies would go unnoticed today. I let the routes answer with `visit=answered; Path=/`, which has the same name, host and path as the cookie already held and would therefore replace it.

Replacing is easier to observe than adding. Before a report the jar reads `visit=held`. If the answer's cookie is ignored, it still reads `visit=held` afterwards, and if the cookie is kept, it reads `visit=answered`. A single comparison of the jar's content catches that, and it also catches a sender that clears the jar or adds a second cookie. The same comparison works as the control, since a plain request that gets the same answer must change the content to `visit=answered`.

I run the report case for status 200 and status 503, because Qt handles cookies from the response headers and does not need a successful status for that. The cookie is put back at the start of each round, since the control in the previous round has just replaced it. A trace with the status tells the two rounds apart when one of them fails. I leave 401 out, because it brings Qt's authentication handling into play, which is a separate matter.

The timing of the jar comparison needs care, because looking too early would prove nothing. For the turn and the problem report I hold the replies in `QPointer`s and wait until both are null, which `ReportSender` documents as what happens once a reply has finished. By then the response headers have been processed. For the sign-out, `runSync` is enough, since the task returns only when the backend has answered or the request has given up.

I considered reading the attributes `CookieLoadControlAttribute` and `CookieSaveControlAttribute` from the built requests instead. That would be shorter, but it would pin down how the sender reaches its goal and not what the server and the session experience. The tests here already judge by the requests that arrive at the local server, and the jar is just as observable from outside, so I stay with behaviour.

The remaining work is small. The problem test and the sign-out test get the same absence check as the turn test, which now means something in all three. The comment in the turn test should say that the session holds a cookie, because that is what gives the line its force. The introduction at the top should mention the cookie too, since it describes what the fixture ties together, and the cookie classes need their own Qt headers.

The helpers belong in the fixture because more than one test needs them: placing the cookie, reading the jar, setting up answers with a cookie, and sending a plain request and waiting for it. The plain request helper owns its reply, as nobody else deletes that one before the session itself goes, and it returns false if the reply never finishes. No production code has to change, and I expect the new checks to hold for the sender as it is documented.

@@ -5,6 +5,9 @@
  * test waits for a request count, for a reply to disappear or for the sign-out to finish before it
  * looks at the recorded requests. Sign-out uses static functions that are handed the session,
  * address and token, so it bypasses the fixture's sender and its callback.
+ * The session holds a cookie for the server from the start. Neither a report nor the sign-out may
+ * send it, and a cookie in their answers may not replace it; plain requests through the same
+ * session serve as the control for both.
  */
 #include "KOLUKit/ReportSender.h"
 
@@ -15,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 
@@ -51,6 +56,9 @@
         // A proxy configured for the application or the machine could otherwise take requests
         // meant for the local server.
         session->setProxy(QNetworkProxy::NoProxy);
+        // With an empty jar no request could carry a cookie, and a check for its absence would
+        // always pass.
+        ASSERT_TRUE(giveSessionACookie());
         const auto answer = [](const kolu::testing::HttpRequest &, std::shared_ptr<HttpResponder> responder) {
             responder->respond(204, {});
         };
@@ -63,6 +71,43 @@
     // Waits for at least this many, so a surplus request may still be on its way; tests that need
     // an exact number compare the size themselves.
     bool receivedCount(qsizetype count) { return spinUntil([&] { return server.requests().size() >= count; }); }
+
+    // Puts "visit=held" into the session's jar, in place of any other value of that cookie. The
+    // path makes it valid for every address of the local server. False when the jar refuses it.
+    bool giveSessionACookie()
+    {
+        QNetworkCookie cookie("visit", "held");
+        cookie.setPath(u"/"_s);
+        return session->cookieJar()->setCookiesFromUrl({cookie}, server.baseUrl());
+    }
+
+    // The session's cookies for the local server, each as "name=value".
+    QList<QByteArray> heldCookies() const
+    {
+        QList<QByteArray> held;
+        const QList<QNetworkCookie> cookies = session->cookieJar()->cookiesForUrl(server.baseUrl());
+        for (const QNetworkCookie &cookie : cookies)
+            held.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+        return held;
+    }
+
+    // From now on the backend answers with this status and a new value for the session's cookie.
+    void answerWithACookie(int status)
+    {
+        const auto answer = [status](const kolu::testing::HttpRequest &, std::shared_ptr<HttpResponder> responder) {
+            responder->respond(status, "{}", {{"Set-Cookie", "visit=answered; Path=/"}});
+        };
+        for (const QByteArray path : {"/api/v1/turns", "/api/v1/events", "/api/v1/logout"})
+            server.route(path, answer);
+    }
+
+    // Sends a GET through the session but not through the sender, with Qt's default treatment of
+    // cookies, and waits until its reply has finished.
+    bool plainRequest(const QString &path)
+    {
+        const std::unique_ptr<QNetworkReply> reply(session->get(QNetworkRequest(server.url(path))));
+        return spinUntil([&] { return reply->isFinished(); });
+    }
 
     // Malformed JSON gives an empty object, so it shows up as missing fields in the comparisons.
     static QJsonObject bodyOf(const kolu::testing::HttpRequest &request)
@@ -88,8 +133,8 @@
     EXPECT_EQ(sent.path, "/api/v1/turns");
     EXPECT_EQ(sent.header("content-type"), "application/json");
     EXPECT_EQ(sent.header("authorization"), "Bearer session-1");
-    // The header lookup gives an optional, so this demands that the cookie is absent, not merely
-    // empty.
+    // The session holds a cookie for this address, so the request has to leave it out. The header
+    // lookup gives an optional, so this demands that the cookie is absent, not merely empty.
     EXPECT_FALSE(sent.header("cookie"));
     const QJsonObject body = bodyOf(sent);
     // QUuid writes lower case, while the backend is sent upper case without braces, so the
@@ -116,6 +161,7 @@
     const kolu::testing::HttpRequest &sent = server.requests()[0];
     EXPECT_EQ(sent.path, "/api/v1/events");
     EXPECT_EQ(sent.header("authorization"), "Bearer session-1");
+    EXPECT_FALSE(sent.header("cookie"));
     // Comparing whole objects also catches a field too many. The first argument of problem ends up
     // as detail.where, the second as message.
     EXPECT_EQ(bodyOf(sent), (QJsonObject{{u"kind"_s, u"error"_s},
@@ -227,7 +273,58 @@
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.path, "/api/v1/logout");
     EXPECT_EQ(sent.header("authorization"), "Bearer session-9");
+    EXPECT_FALSE(sent.header("cookie"));
     EXPECT_TRUE(sent.body.isEmpty());
+}
+
+// The control for the checks that no cookie arrives: the session does send its cookie to this
+// server when the request does not come from the sender.
+TEST_F(ReportSenderTest, AReportLeavesOutTheCookieThatAPlainRequestCarries)
+{
+    ASSERT_NE(sender.event(u"launch"_s, u"m"_s, {{u"phase"_s, u"ready"_s}}), nullptr);
+    // Waiting for the report before the plain request starts fixes their order in the list.
+    ASSERT_TRUE(receivedCount(1));
+    ASSERT_TRUE(plainRequest(u"api/v1/events"_s));
+
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_FALSE(server.requests()[0].header("cookie"));
+    EXPECT_EQ(server.requests()[1].header("cookie"), "visit=held");
+}
+
+TEST_F(ReportSenderTest, CookiesInAnswersToReportsAreNotKept)
+{
+    // Qt takes cookies from the headers of an error answer as well, so both kinds are tried.
+    for (const int status : {200, 503}) {
+        SCOPED_TRACE(status);
+        // The plain request at the end of the round before has replaced the cookie.
+        ASSERT_TRUE(giveSessionACookie());
+        answerWithACookie(status);
+
+        QPointer<QNetworkReply> turn = sender.turn(Turn(u"q"_s, u"a"_s, Turn::Done{}, std::nullopt),
+                                                   QUuid::createUuid(), AnswerMode::Cloud);
+        QPointer<QNetworkReply> problem = sender.problem(u"start"_s, u"m"_s);
+        ASSERT_TRUE(turn && problem);
+        // A reply is deleted only after it has finished, so its headers have been handled by then.
+        ASSERT_TRUE(spinUntil([&] { return turn.isNull() && problem.isNull(); }));
+        EXPECT_EQ(heldCookies(), (QList<QByteArray>{"visit=held"}));
+
+        // The same answer to a plain request does change the jar.
+        ASSERT_TRUE(plainRequest(u"api/v1/events"_s));
+        EXPECT_EQ(heldCookies(), (QList<QByteArray>{"visit=answered"}));
+    }
+}
+
+TEST_F(ReportSenderTest, ACookieInTheAnswerToTheSignOutIsNotKept)
+{
+    answerWithACookie(200);
+
+    runSync(ReportSender::signOut(session.get(), server.url(u"api/v1/logout"_s), u"session-9"_s));
+    // Without this, a sign-out that sent nothing would leave the jar alone too.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(heldCookies(), (QList<QByteArray>{"visit=held"}));
+
+    ASSERT_TRUE(plainRequest(u"api/v1/logout"_s));
+    EXPECT_EQ(heldCookies(), (QList<QByteArray>{"visit=answered"}));
 }
 
 // QNetworkAccessManager in Qt 6 follows redirects by default, so this holds only while the
